`failureReason()` often leaves users without the real cause. When SQLite refuses a write as read-only, they get SQLite's general message, whether the database file, one of its companion files or its folder is at fault. A full disk under SQLite's temporary files is reported as "the disk is full" even when the database's own disk has room.

Give the system's reason for a read-only refusal where one can be found, and name the path when it is not the database file. Name the temporary folder when only its disk is full. A file system that reports no size should not count as full.

`failureReason()` exists so that a user reads a cause they can act on. At present it looks further into three primary codes, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and returns `lastError()` for everything else. `SQLITE_READONLY` is in the "everything else" group, although it nearly always comes from something in the environment: a file without write permission, a folder where the journal cannot be created, a read-only mount, or a database file that has been moved away. SQLite's text for it says only that the database is read-only. Store code such as the phrase marker store and the recording hold takes its reason straight from this function, so that text probably reaches people unchanged.

The second weakness is in the full-disk branch. Once the file-size limit is ruled out, `SQLITE_FULL` always becomes "the disk is full". SQLite also writes temporary files, for large sorts and statement journals, and these go to a folder that is often on another file system, for example a small tmpfs. A user who then checks the disk holding the library finds plenty of room and has nowhere else to look.

For a read-only refusal I cannot use the approach that I/O failures use. `sqlite3_system_errno` is filled in for I/O and can't-open failures, not for this code, so an errno read there would be stale or zero. I have to ask the system again. `access()` with `W_OK` suits this well, because its errno already separates the cases: `EACCES` for missing permission, `EROFS` for a read-only mount, and `ENOENT` for a file that is gone.

The order of the questions matters. The database file comes first, because it is the most common culprit and its answer needs no path. Next come the `-wal`, `-shm` and `-journal` companions, where `ENOENT` is normal and has to be skipped, since most of them exist only some of the time. The folder comes last, with `W_OK | X_OK`, because both are needed to create a journal in it. If every question is answered favourably, I keep SQLite's own message. That happens when a connection was deliberately opened read-only on a writable file, or when permissions were restored after opening.

I considered branching on the extended codes, such as the one SQLite has for an unwritable directory. That would tie the function to codes that older SQLite headers may not define, and it would still need `access()` to tell a permission problem from a read-only mount. Masking with `0xff` and asking about the paths covers the whole family in one way.

I also have to decide how the message says which path it concerns. A bare "Permission denied" is right for the database file, because that is what a reader assumes, and it matches the way the function already returns plain `strerror` text. For a companion, a folder or the temporary folder, the bare text would mislead, so the path goes in front. This stays within the promise in the header, which speaks of the system's own message for a failed read or write, and it needs no new translated string.

Take a database `/srv/music/store.db` with mode 0444, opened by its owner, who is not root. SQLite falls back to a read-only handle, and an insert fails with primary code 8, `SQLITE_READONLY`. The present condition does not list that code, so the user gets SQLite's text, "attempt to write a readonly database". With the new branch, `access()` fails with `EACCES` and the user reads "Permission denied". If the file is writable but `/srv/music` is not, the answer becomes "/srv/music: Permission denied".

For temporary files I need the folder that SQLite would pick. It tries `sqlite3_temp_directory`, then `SQLITE_TMPDIR` and `TMPDIR`, then `/var/tmp`, `/usr/tmp`, `/tmp` and the current directory, and it takes the first one that is a directory it can write to and enter. I follow the same order instead of using Qt's idea of a temporary folder, because Qt does not try `/var/tmp` first and could point at the wrong disk. The result is made canonical, so that the current directory does not appear as a lone dot.

The temporary folder is blamed only when the database's file system still has room and the folder's does not. Suppose the database's file system has a million free blocks of 4096 bytes, while `/var/tmp` has 10, which is 40960 bytes and below the 65536-byte threshold. Today an `SQLITE_FULL` failure reads "the disk is full". Afterwards it reads "/var/tmp: No space left on device". If both are full, or neither is, the old text stays, so a page limit that produces `SQLITE_FULL` on a roomy machine reads as it does now.

This is still a judgement made after the event. SQLite may have released its temporary file by the time the question is asked, and then the general text remains. I cannot ask SQLite whether temporary storage is kept in memory either, because running a pragma would replace the very error being explained. The check must therefore look only at the file system.

An empty path needs care. After a failed open, SQLite probably has no file name to give, and an in-memory database has none either. With `ENOSPC` on a failed open, the file that could not be created is the database itself, so accusing the temporary folder would be wrong. The full-disk helper therefore returns the general text for an empty path, and the read-only helper returns nothing, which falls back to `lastError()`.

Using `fileSystemIsFull()` on the temporary folder exposes a flaw in it. A tmpfs mounted without a size limit reports zero total blocks and zero free blocks. The present calculation gives 0 bytes, which is below 65536, so that file system counts as full. This is already wrong for a database stored there when an I/O failure carries no errno, and it would be wrong far more often for `/tmp`. Treating `f_blocks == 0` as "size unknown" cures both. The function's parameter and comment should also stop speaking of the database alone.

The remaining order in `failureReason()` can stay. The file-size limit is still asked about before a full disk is reported, an I/O or can't-open failure still follows its errno, and the zero-errno check still concerns the database's file system. An `ENOSPC` there goes through the same full-disk decision as `SQLITE_FULL`, since a temporary file that cannot be created is reported that way. The two places that turn an errno into text can share one helper.

Tests should pin down the read-only cases: an unwritable file gives exactly the `EACCES` text, an unwritable folder gives the folder's path before it, and a writable file opened with read-only flags keeps SQLite's message. The permission cases have to be skipped for root, because `access()` lets root through. The temporary-folder case needs a small separate file system named by `SQLITE_TMPDIR`, so it probably belongs in an environment that can mount one. A page limit is enough to check that the general full-disk text survives.

@@ -4,13 +4,16 @@
  * statements: they bind values, step and read columns, and reset the statement when they go out of
  * scope, so the next prepare() of the same text can reuse it. failureReason() turns the
  * connection's last error into a message for users. When SQLite reports a full disk or an I/O
- * failure, it also checks the process's file-size limit and the file system's free space.
+ * failure, it also checks the process's file-size limit and the file system's free space, and a
+ * full disk is looked for under SQLite's temporary files too. When SQLite refuses a write as
+ * read-only, it looks for the file or folder that cannot be written and gives the system's reason.
  */
 #include "library/SqliteDatabase.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
@@ -192,6 +195,28 @@
 
 namespace {
 
+// The system's own wording for an errno value.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same wording with the path it concerns in front. It is meant for any path other than the
+// database file, because a reader takes a bare message to be about that file. Example:
+// "/srv/music: Permission denied".
+QString systemMessageFor(const QString &path, int error)
+{
+    return path + QStringLiteral(": ") + systemMessage(error);
+}
+
+// Zero when this process may use `path` as `mode` asks (W_OK, X_OK), or else the errno that says
+// why not: EACCES for a missing permission, EROFS for a read-only mount, ENOENT for a path that
+// is gone.
+int accessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
 // A write this close to the process's file-size limit was stopped by it (SQLite reports a
 // short write there as a full disk, and by the time it is asked has often lost the errno).
 bool atFileSizeLimit(const QString &databasePath)
@@ -215,11 +240,16 @@
     return false;
 }
 
-// No room left for a page on the file system holding the store.
-bool fileSystemIsFull(const QString &databasePath)
+// No room left for a page on the file system holding `path`, which is the database file or the
+// folder of SQLite's temporary files.
+bool fileSystemIsFull(const QString &path)
 {
     struct statvfs space {};
-    if (databasePath.isEmpty() || statvfs(QFile::encodeName(databasePath).constData(), &space) != 0)
+    if (path.isEmpty() || statvfs(QFile::encodeName(path).constData(), &space) != 0)
+        return false;
+    // A file system without a size of its own, such as a tmpfs mounted without a limit, reports
+    // zero blocks in total and zero free. That says nothing about the room left.
+    if (space.f_blocks == 0)
         return false;
     // Root may use blocks reserved for it, so f_bfree counts for root and f_bavail for everyone
     // else. Example: 15 free blocks of 4096 bytes give 61440 bytes, under 65536, so the file
@@ -228,33 +258,105 @@
     return blocks * space.f_frsize < 64 * 1024;
 }
 
+// The folder where SQLite puts its temporary files (large sorts, statement journals), or an empty
+// string when there is none it can use.
+QString temporaryFolder()
+{
+    // These are SQLite's own candidates in SQLite's own order. It takes the first one that is a
+    // folder in which it may create files. A variable that is not set gives an empty candidate.
+    const QByteArray candidates[] = {
+        QByteArray(sqlite3_temp_directory),
+        qgetenv("SQLITE_TMPDIR"),
+        qgetenv("TMPDIR"),
+        QByteArray("/var/tmp"),
+        QByteArray("/usr/tmp"),
+        QByteArray("/tmp"),
+        QByteArray("."),
+    };
+    for (const QByteArray &candidate : candidates) {
+        struct stat info {};
+        if (!candidate.isEmpty() && ::stat(candidate.constData(), &info) == 0 &&
+            S_ISDIR(info.st_mode) && ::access(candidate.constData(), W_OK | X_OK) == 0) {
+            // The canonical path keeps "." from reaching the user as it stands.
+            return QFileInfo(QFile::decodeName(candidate)).canonicalFilePath();
+        }
+    }
+    return {};
+}
+
+// The message for a write that found no room. The temporary folder is named only when its file
+// system is full and the database's is not; otherwise the general text is the best there is.
+QString diskFullReason(const QString &databasePath)
+{
+    // The path is empty after a failed open. The file without room was then the database itself,
+    // so the temporary folder is not considered.
+    if (!databasePath.isEmpty() && !fileSystemIsFull(databasePath)) {
+        const QString folder = temporaryFolder();
+        if (fileSystemIsFull(folder))
+            return systemMessageFor(folder, ENOSPC);
+    }
+    return QCoreApplication::translate("Store", "the disk is full");
+}
+
+// Why the system does not let this process write the database, or an empty string when it finds
+// nothing in the way, as for a connection opened read-only on a writable file.
+QString writeRefusal(const QString &databasePath)
+{
+    if (databasePath.isEmpty())
+        return {};
+    // ENOENT counts here: a database file that was moved or deleted under an open connection is
+    // refused as read-only too.
+    const int fileError = accessError(databasePath, W_OK);
+    if (fileError != 0)
+        return systemMessage(fileError);
+    // A companion file that does not exist is no obstacle, since SQLite creates it when needed.
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString companion = databasePath + QLatin1String(suffix);
+        const int companionError = accessError(companion, W_OK);
+        if (companionError != 0 && companionError != ENOENT)
+            return systemMessageFor(companion, companionError);
+    }
+    // Creating a companion file takes write and search permission on the folder.
+    const QString folder = QFileInfo(databasePath).absolutePath();
+    const int folderError = accessError(folder, W_OK | X_OK);
+    if (folderError != 0)
+        return systemMessageFor(folder, folderError);
+    return {};
+}
+
 } // namespace
 
 QString SqliteDatabase::failureReason() const
 {
     if (!db_)
         return lastError();
-    // Only full-disk, I/O and can't-open failures are looked into further; any other code gives
-    // SQLite's own message.
+    // Only full-disk, I/O, can't-open and read-only failures are looked into further; any other
+    // code gives SQLite's own message.
     const int code = sqlite3_errcode(db_) & 0xff;
-    if (code != SQLITE_FULL && code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+    if (code != SQLITE_FULL && code != SQLITE_IOERR && code != SQLITE_CANTOPEN &&
+        code != SQLITE_READONLY)
         return lastError();
     const QString path = QString::fromUtf8(sqlite3_db_filename(db_, "main"));
+    // SQLite saves no errno when it refuses a write as read-only, so the system is asked again
+    // about the files involved.
+    if (code == SQLITE_READONLY) {
+        const QString refusal = writeRefusal(path);
+        return refusal.isEmpty() ? lastError() : refusal;
+    }
     // A write past RLIMIT_FSIZE can show up as SQLITE_FULL, so the limit is checked before the
     // full-disk message is chosen. A can't-open failure involves no write, so the check is skipped
     // for it.
     if (code != SQLITE_CANTOPEN && atFileSizeLimit(path))
-        return QString::fromLocal8Bit(std::strerror(EFBIG));
-    const QString diskFull = QCoreApplication::translate("Store", "the disk is full");
+        return systemMessage(EFBIG);
     if (code == SQLITE_FULL)
-        return diskFull;
+        return diskFullReason(path);
     // For I/O and open failures, the errno SQLite saved decides the message. When that errno is
     // zero, statvfs checks whether the file system is full.
     const int systemError = sqlite3_system_errno(db_);
     if (systemError == ENOSPC || (systemError == 0 && fileSystemIsFull(path)))
-        return diskFull;
+        return diskFullReason(path);
     if (systemError != 0)
-        return QString::fromLocal8Bit(std::strerror(systemError));
+        return systemMessage(systemError);
     return lastError();
 }
 
